When a step of the online task list tests fails, the test often carries on. It then reports a false reason, leaves a dialog without an answer, or reads a stored task that is not there. A failure of the other program appears as a raw wait status, and a skipped permission test leaves the task file with its reduced permissions. A failed step should end its test there, with dialogs closed, permissions restored and the real cause in the message. This matters because people have to diagnose failures from that output. What the tests check on a working program must stay covered.

These tests drive the program through the fixture's helpers: StartProgram, NewTask, OpenTask, PickInOpenDialog and Pick. Those helpers are void functions that check themselves with ASSERT macros. In googletest such a macro returns only from the function it stands in, so a fatal failure inside StartProgram is recorded, but the test that called it goes on to its next line. The tests call the helpers as plain statements, and nothing looks at whether the helper got through.

The consequence is worst at the beginning. If the program does not start, the next step still tries to use a menu of a main window that may not exist, and the useful first message is followed by noise or by a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. It suits this file better than an `if (HasFatalFailure()) return;` after every call, because it is one line per step and also names the statement in the output.

The dialog actions have the same weakness in a less obvious form. The action for File > New looks up the description edit and asserts that it is not null. When that assertion fails, the lambda returns before any key is sent, so the dialog has been given no answer. Pick is probably still waiting for that modal dialog to close, in which case the test hangs instead of failing. The Units action asserts on its radio buttons in the same way.

Even if the dialog does go away, the message is wrong. Take a missing description edit as the example. Today ASSERT_NE fails, `stayed` keeps its initial false, and `EXPECT_TRUE(stayed)` then adds "the dialog took the description", although nothing was ever typed. With the new lines the dialog is closed, Pick returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure that was recorded meanwhile, and the test ends with the missing edit as the reason.

For the closing I want a small wrapper around Answer, AnswerOrClose, which runs the action and then closes the dialog if a fatal failure is recorded and the dialog is still visible. It holds the dialog in a QPointer, because a successful action may already have led to its deletion. I deliberately make the closing depend on HasFatalFailure. An action that went through is responsible for its own dialog, and the wrapper should not interfere with one that is merely slow to close.

The alternative is to repeat an explicit close before each assertion in each lambda. That would give every null check its own cleanup and would be forgotten in the next test that somebody writes. Changing Answer itself would cover more tests, but it belongs to the shared fixture, and this change can stay within the tests that need it here.

The test of a name listed without its file has two problems of its own. First, it ignores what std::filesystem::remove returns for the database file. If the file were not at the expected path, nothing would be removed, and the test would no longer be about a task without its file. The `.db` file therefore has to be really removed, and I assert on that. The `-wal` and `-shm` files may legitimately be gone after the task is closed, so their removal stays unchecked.

Second, it dereferences the result of find after checking only the size of the multimap. Suppose the list holds two rows that are both described as "Mn". The size is 2, so the ASSERT_EQ passes, but `tasks.find("MN")` returns the end iterator, and reading `->second` from it is undefined behaviour. Comparing the whole multimap with the expected pairs, "Mn" with MNAAAAAA and "MN" with NNAAAAAA, checks the same facts without an iterator. For those two rows it simply fails, and googletest prints both contents.

RunOtherProgram hides the cause in a smaller way. It tests the status correctly with WIFEXITED and WEXITSTATUS, but prints the undecoded value. On Linux a child that ends with exit code 1 is reported as "status 256", and one killed by signal 11 without a core dump as "status 11", which reads like an exit code. With the status decoded, the two cases read "exit code 1" and "signal 11". A value that is neither, such as a possible -1 when no child was started, is still printed as it is, labelled as a wait status. The log text follows as before.

In the permission test, the mode of the task file is reduced with chmod at the top of each round and set to 0644 at the bottom. GTEST_SKIP returns from between the two, so the file keeps mode 0444 in the first case. Once a failed PickInOpenDialog also ends the test, there is a second way out that would skip the restoration, so the mode has to come back by scope and not by reaching the last line.

ScopedFileMode does that. It notes the mode the file has, sets the requested one and puts the noted one back in its destructor. I prefer the noted mode to a fixed 0644, since that is the mode under which the program created and used the file. The current code asserts that restoring succeeds, and I keep that check as an EXPECT in the destructor, where an ASSERT cannot be used because it needs a plain return from a void function.

The order of the two guards matters. UserFilePermissions lives in the inner block, so its capabilities are back before ScopedFileMode restores the mode at the end of the round. The second round therefore starts from the original mode and not from 0444, and the final OpenTask works on a file with its normal permissions. The owner of a file may change its mode in any case, so the restoration would not depend on the capabilities anyway.

One edge case remains to be checked. If Pick does not find its menu item, no dialog opens, and the armed answer still refers to a local bool of the test. The Units test already ends soon after its Pick today, so this is not new there, but the File > New test now also returns at that point. Whether a pending answer is dropped at the end of a test depends on AnswerNextModal, which probably deserves a look of its own.

I see no need for an additional test, because the change is about how these tests behave when something goes wrong. On a working program each of them has to pass as it does now, with the same expectations on messages, names and stored settings. A reviewer can check the failure paths by giving one Control call a wrong id, which should end with that assertion and a closed dialog, and by passing RunOtherProgram an argument that the other program refuses, which should name an exit code.

@@ -14,6 +14,34 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A file's permissions for the lifetime of the object: those it had before come back at the end,
+// however the scope is left.
+class ScopedFileMode {
+public:
+    ScopedFileMode(std::filesystem::path file, mode_t mode) : file_(std::move(file)) {
+        struct stat before {};
+        if (::stat(file_.c_str(), &before) == 0) {
+            before_ = before.st_mode & 07777;
+            set_ = ::chmod(file_.c_str(), mode) == 0;
+        }
+    }
+    ~ScopedFileMode() {
+        if (set_) {
+            EXPECT_EQ(::chmod(file_.c_str(), before_), 0) << file_.string();
+        }
+    }
+    ScopedFileMode(const ScopedFileMode&) = delete;
+    ScopedFileMode& operator=(const ScopedFileMode&) = delete;
+
+    // Whether the file has the permissions asked for.
+    bool IsSet() const { return set_; }
+
+private:
+    std::filesystem::path file_;
+    mode_t before_ = 0;
+    bool set_ = false;
+};
 
 class OnlineTaskLists : public OnlineSession {
 protected:
@@ -29,7 +57,29 @@
         std::ifstream in(log);
         std::stringstream text;
         text << in.rdbuf();
-        return ::testing::AssertionFailure() << "status " << status << ":\n" << text.str();
+        return ::testing::AssertionFailure() << ProgramEnd(status) << ":\n" << text.str();
+    }
+    // How a program ended, from its wait status.
+    static std::string ProgramEnd(int status) {
+        if (WIFEXITED(status)) {
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "wait status " + std::to_string(status);
+    }
+
+    // Answers the next modal window as Answer does. When a failed check ended the action early,
+    // the window is closed, so that the test does not wait for an answer that never comes.
+    static void AnswerOrClose(std::function<void(QWidget* dialog)> action) {
+        Answer([action = std::move(action)](QWidget* dialog) {
+            const QPointer<QWidget> open = dialog;
+            action(dialog);
+            if (HasFatalFailure() && open && open->isVisible()) {
+                open->close();
+            }
+        });
     }
 
     // The descriptions of the stored measurement tasks with their names.
@@ -54,11 +104,11 @@
 // Another program makes a task while this one runs: File > New with the same description is
 // refused at once (its first action, too), and the task is in the list of File > Open at once.
 TEST_F(OnlineTaskLists, ATaskAnotherProgramMadeIsKnownToNewAndOpenAtOnce) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(RunOtherProgram({"new", "Stale check", "T0001234"}));
 
     bool stayed = false;
-    Answer([&stayed](QWidget* dialog) {
+    AnswerOrClose([&stayed](QWidget* dialog) {
         const QPointer<QWidget> open = dialog;
         QWidget* edit = Control(dialog, CNewTaskDlg::DescriptionEdit);
         ASSERT_NE(edit, nullptr);
@@ -70,13 +120,13 @@
             QTest::keyClick(edit, Qt::Key_Escape);
         }
     });
-    Pick(QStringLiteral("File"), QStringLiteral("New"));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("File"), QStringLiteral("New")));
     EXPECT_TRUE(stayed) << "the dialog took the description";
     EXPECT_EQ(messages.ShownIds(), std::vector<int>{TaskString::TaskExists}) << messages.ShownTexts();
     EXPECT_FALSE(system().IsTaskOpen());
     EXPECT_EQ(StoredTasks().count("Stale check"), 1u);
 
-    OpenTask(QStringLiteral("Stale check"));
+    ASSERT_NO_FATAL_FAILURE(OpenTask(QStringLiteral("Stale check")));
     EXPECT_EQ(system().GetTaskName(), "STALEACH");
 }
 
@@ -84,31 +134,32 @@
 // name: File > New gives a task whose description leads to the same name the next free one, so
 // that no two rows of the list name one file.
 TEST_F(OnlineTaskLists, ANameListedWithoutItsFileIsNotGivenToANewTask) {
-    StartProgram();
-    NewTask(QStringLiteral("Mn"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(NewTask(QStringLiteral("Mn")));
     ASSERT_EQ(system().GetTaskName(), "MNAAAAAA");
-    Pick(QStringLiteral("File"), QStringLiteral("Close"));
-    for (const char* part : {".db", ".db-wal", ".db-shm"}) {
-        std::filesystem::remove(Base() / "data" / (std::string("MNAAAAAA") + part));
-    }
-
-    NewTask(QStringLiteral("MN"));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("File"), QStringLiteral("Close")));
+    const std::filesystem::path data = Base() / "data";
+    ASSERT_TRUE(std::filesystem::remove(data / "MNAAAAAA.db")) << "there was no task file to remove";
+    // The closed task may have left no write-ahead log.
+    for (const char* log : {"MNAAAAAA.db-wal", "MNAAAAAA.db-shm"}) {
+        std::filesystem::remove(data / log);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(NewTask(QStringLiteral("MN")));
     EXPECT_EQ(system().GetTaskName(), "NNAAAAAA");
-    const auto tasks = StoredTasks();
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks.find("Mn")->second, "MNAAAAAA");
-    EXPECT_EQ(tasks.find("MN")->second, "NNAAAAAA");
+    const std::multimap<std::string, std::string> expected = {{"Mn", "MNAAAAAA"}, {"MN", "NNAAAAAA"}};
+    EXPECT_EQ(StoredTasks(), expected);
 }
 
 // Another program changes a unit while this one runs; this one's Units dialog shows it, and the
 // unit this one changes there is stored beside it: neither program puts back the other's.
 TEST_F(OnlineTaskLists, AUnitAnotherProgramChangedIsShownAndKept) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(StoredSetting("PressureUnit"), "2"); // kPa
     ASSERT_TRUE(RunOtherProgram({"unit", "pressure", "1"}));
 
     bool mmHgShown = false;
-    Answer([&mmHgShown](QWidget* dialog) {
+    AnswerOrClose([&mmHgShown](QWidget* dialog) {
         auto* mmHg = qobject_cast<QRadioButton*>(Control(dialog, 1028));
         auto* milligrams = qobject_cast<QRadioButton*>(Control(dialog, 1207));
         ASSERT_NE(mmHg, nullptr);
@@ -117,7 +168,7 @@
         Click(milligrams);
         QTest::keyClick(Focus(dialog), Qt::Key_Return);
     });
-    Pick(QStringLiteral("Options"), QStringLiteral("Units..."));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Options"), QStringLiteral("Units...")));
     EXPECT_TRUE(mmHgShown);
     EXPECT_EQ(StoredSetting("PressureUnit"), "1");
     EXPECT_EQ(StoredSetting("GasConcUnit"), "1"); // mg/m³
@@ -127,10 +178,10 @@
 // A task file the user may read but not write, or not read at all: Open says so, with the file,
 // and leaves the task closed. The permissions hold for the program as they hold for a user.
 TEST_F(OnlineTaskLists, ATaskFileWithoutPermissionIsRefusedWithTheTruth) {
-    StartProgram();
-    NewTask(QStringLiteral("Kn"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(NewTask(QStringLiteral("Kn")));
     ASSERT_EQ(system().GetTaskName(), "KNAAAAAA");
-    Pick(QStringLiteral("File"), QStringLiteral("Close"));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("File"), QStringLiteral("Close")));
     const std::filesystem::path file = Base() / "data" / "KNAAAAAA.db";
     struct Case {
         mode_t mode;
@@ -138,20 +189,20 @@
     };
     for (const Case& test : {Case{0444, "write"}, Case{0000, "read"}}) {
         SCOPED_TRACE(test.access);
-        ASSERT_EQ(::chmod(file.c_str(), test.mode), 0);
+        const ScopedFileMode mode(file, test.mode);
+        ASSERT_TRUE(mode.IsSet());
         messages.Clear();
         {
             const UserFilePermissions permissions;
             if (!permissions.Hold()) {
                 GTEST_SKIP() << "file permissions cannot be made to hold here";
             }
-            PickInOpenDialog(QStringLiteral("Kn"));
+            ASSERT_NO_FATAL_FAILURE(PickInOpenDialog(QStringLiteral("Kn")));
         }
         EXPECT_FALSE(system().IsTaskOpen());
         EXPECT_EQ(messages.ShownTexts(),
                   "Unable to open measurement task \"Kn\" (KNAAAAAA): no permission to " +
                       std::string(test.access) + " the task file " + file.string() + ".\n");
-        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     }
     OpenTask(QStringLiteral("Kn"));
 }
